When the window's font is set in pixels rather than points, the main window's labels are sized from an invalid point size. Qt rejects that size with a warning for each bold value or heading sized this way, and the minimum/maximum labels stay at full size, although they rely on a smaller face to fit their column. With such a font, the bold labels should take the window font's size, the minimum/maximum labels should come out about one point smaller, and the warnings should stop. With a font set in points, the labels should look as they do now.

Four places in buildControls() derive a label's size from the window's font: the header values, the channel headings, the minimum/maximum labels and the bold headings of the relay block. All of them pass font().pointSize() to applyFont(), and the minimum/maximum labels pass that number minus 1. This assumes that the window's font has a point size. A QFont whose size was set in pixels has none, and its pointSize() returns -1.

applyFont() hands the number straight to QFont::setPointSize(), which accepts only sizes above 0. For anything else it prints a warning and leaves the size alone, and applyFont() then sets the weight as usual. The bold labels therefore look right by accident, because they keep the size they inherit. The minimum/maximum labels do not: the step down is lost, yet the comment there says the smaller face is what keeps "482 °F / 1000 °F" inside its column. A QLabel without word wrap cuts off text that is too wide, so a full-size face can hide part of the reading.

Take a window font of 13 pixels. Today a channel heading asks for -1 points, which is refused, and it stays at 13 pixels in bold. A minimum/maximum label asks for -2 points, is refused as well, and also stays at 13 pixels. With the new helper the heading gets 13 pixels explicitly. On a screen of 96 logical dpi, one point is 96 / 72, about 1.33 pixels, which rounds to 1, so the minimum/maximum label gets 12 pixels. With a 9 point font, the results are 9 and 8 points both before and after.

The obvious alternative is to convert a pixel font to points, for example through QFontInfo, and keep every applyFont() call as it stands. I don't want that for the headings. At 96 dpi, 13 pixels are 9.75 points, and applyFont() takes an int, so bold labels would come out at 10 points beside plain ones at 13 pixels. Staying in the unit the font was set in avoids that rounding, and only the one-point step needs converting.

I also don't want to change applyFont() itself. It lives in the shared controls header, takes an absolute point size, and does that correctly for the fixed 16 point channel value. What is missing is a size relative to another font, and only this file's layout needs that here. A small helper in the anonymous namespace covers it: it takes the base font, the weight and how many points smaller the face should be, with 0 as the default. For a base font in points it still goes through applyFont(), so that path remains the same code.

There is a lower bound to consider as well. A 1 point font minus 1 gives 0, which setPointSize() refuses just like a negative number, and a tiny pixel font can reach 0 in the same way. Both branches therefore stop at 1, the smallest size QFont accepts. Nobody reads text that small, but the bound costs nothing and means that the helper never asks Qt for an invalid size.

One side effect deserves a mention. With a pixel font, the refused call leaves the size unset on the label, so the label would follow a later change of the window's font size. Once the size is set explicitly, it no longer does. Labels under a point font already behave that way, so the two cases now agree, and the sizes are meant to be fixed when the controls are built.

A test should set the application font to 13 pixels before constructing the window, then look up lblChannel1 and lblMinMax_0 by object name. The first should be bold with a pixel size of 13, and the second should have a smaller pixel size, exactly 12 where the logical resolution is 96 dpi. A second case with a 9 point font should expect 9 and 8 points, which pins down the unchanged path. Failing on any QFont::setPointSize warning would also guard against a new label that uses the raw point size again.

@@ -35,6 +35,23 @@
     frame->setFrameShape(QFrame::HLine);
     frame->setFrameShadow(QFrame::Sunken);
     return frame;
+}
+
+// Gives the widget the size of `base`, less `pointsSmaller` points, and the weight asked for. A
+// font whose size was set in pixels has no point size: pointSize() returns -1, and
+// setPointSize() refuses anything below 1 and leaves the size as it was. Such a font is
+// therefore handled in pixels. Both ways stop at 1, the smallest size QFont takes.
+void applyBaseFont(QWidget* widget, const QFont& base, bool bold, int pointsSmaller = 0) {
+    if (base.pointSize() > 0) {
+        applyFont(widget, qMax(1, base.pointSize() - pointsSmaller), bold);
+        return;
+    }
+    // A point is 1/72 inch: at 96 dpi one point less is one pixel less, rounded from 1.33.
+    const int pixelsSmaller = qRound(pointsSmaller * widget->logicalDpiY() / 72.0);
+    QFont face = widget->font();
+    face.setPixelSize(qMax(1, base.pixelSize() - pixelsSmaller));
+    face.setBold(bold);
+    widget->setFont(face);
 }
 
 // Grid of the main area, in twips.
@@ -73,7 +90,7 @@
               twipsRect(HeadLeft, headerTop[row], HeadWidth, RowHeight));
         auto* value = label(area, QLatin1String(valueName), valueText,
                             twipsRect(ColumnLeft[0], headerTop[row], 4200, RowHeight));
-        applyFont(value, font().pointSize(), true);
+        applyBaseFont(value, font(), true);
         return value;
     };
     // The alias given here is a placeholder: the caption step that Load hands to MainLoad replaces
@@ -108,7 +125,7 @@
         auto* head = label(area, QStringLiteral("lblChannel%1").arg(i + 1),
                            QStringLiteral("Channel %1:").arg(i + 1),
                            twipsRect(left, 2010, ColumnWidth, RowHeight));
-        applyFont(head, font().pointSize(), true);
+        applyBaseFont(head, font(), true);
         lblSensorOptions_[std::size_t(i)] =
             label(area, indexed("lblSensorOptions", i), QStringLiteral("---"),
                   twipsRect(left, 2430, ColumnWidth, RowHeight));
@@ -120,8 +137,9 @@
         lblChannelwert_[std::size_t(i)] = value;
         auto* minMax = label(area, indexed("lblMinMax", i), QStringLiteral("--- / ---"),
                              twipsRect(left, 3510, ColumnWidth, RowHeight));
-        // A smaller face keeps "482 °F / 1000 °F" inside its column.
-        applyFont(minMax, font().pointSize() - 1, false);
+        // A smaller face keeps "482 °F / 1000 °F" inside its column: one point less than the
+        // window's font, also where that font is set in pixels.
+        applyBaseFont(minMax, font(), false, 1);
         // A QLabel has no click signal. The click is caught in eventFilter, which compares the
         // event's receiver with the entries of lblMinMax_ and reacts to a left button released
         // inside the label. A click on any of the three calls the same ResetMinMax(), which gets
@@ -142,7 +160,7 @@
     // Relays and their thresholds.
     const auto boldHead = [&](const char* name, const QString& text, const QRect& at) {
         // Bold headings are fixed text, so no pointer to them is kept.
-        applyFont(label(area, QLatin1String(name), text, at), font().pointSize(), true);
+        applyBaseFont(label(area, QLatin1String(name), text, at), font(), true);
     };
     boldHead("lblBeschriftung4", QStringLiteral("Relay:"),
              twipsRect(HeadLeft, 4770, HeadWidth, RowHeight));
